The console's debug writers send control characters through raw. A line feed in a text, label or single character splits the debug line in two, and a tab, NUL or escape code is invisible or upsets the terminal. That hides exactly what someone debugging wants to see.

The debug writers should show control characters (codes 0 to 31, and 127) visibly: the usual backslash form such as `\n` or `\t` where there is one, otherwise `\x` with two uppercase hex digits. Such a form should not be cut where an overlong line breaks. Other characters, backslash included, should print as today.

The debug writers exist to show a value on a line of its own. Put_Char_Line puts the character between two quotes and ends the line, Put_Debug_Text hands its argument straight to Put_Text_Line, and the four label writers put the label, a blank and then the value. None of them looks at the characters it is given, so whatever the caller passes reaches the line buffer unchanged.

That is fine for letters and digits, but it fails for the characters most likely to need debugging. Put_Char_Line('\n') today produces a quote, a line feed, a quote and the closing line feed. The reader sees two lines with one quote on each, and has to guess that the value was a line feed and not a carriage return or some stray output. A NUL between the quotes is usually not displayed at all.

Texts have the same problem. Put_Label_Text("name", "ab\ncd") today prints "name ab" on one line and "cd" on the next, and the second line looks like output from some other call. An escape code, 27, is worse on a terminal, because the characters after it may be taken as a command and not displayed. The header says that each debug writer ends the line, and a reader naturally takes one line of output as one call.

I want the debug writers, and only those, to turn a control character into a visible form. Put_Char and Put_Text are the wrong place for this, because the whole program writes through them. Messages, usage lines and listings go that way too, and a tab in such text may well be intended. Their output has to stay as it is, so the conversion belongs in a layer that only the debug writers call.

For the form itself I take the backslash escapes that every C++ programmer reads without thinking. The seven controls with a short form, codes 7 to 13, become \a, \b, \t, \n, \v, \f and \r. Every other control becomes \x and exactly two uppercase hexadecimal digits, so NUL is \x00, the escape code is \x1B and code 127 is \x7F. Because the number of digits is fixed, a digit that follows in the text cannot be mistaken for part of the code.

I count codes below 32 and code 127 as controls, and nothing else. Codes 128 to 159 are controls in some 8-bit character sets, but in UTF-8 the same bytes occur inside ordinary accented letters. Escaping them would make readable text unreadable, so bytes from 128 up pass through as they do now. The test uses Types::Code_Of, which always takes the character as unsigned. Without it, a byte such as 0xC3 would be negative where char is signed, and would wrongly compare as less than 32.

A backslash in the text is a harder choice. Doubling it would make the output fully unambiguous, but it would also alter lines that are perfectly readable today, such as a text that holds a backslash in a path. I leave it alone. The cost is that a real line feed and the two characters backslash and n look the same in the output. For a debugging aid I accept that, and the comment beside the helpers should say so, so that nobody tries to parse these lines back. A quote passed to Put_Char_Line also stays as it is.

The labels need the same treatment as the values. Most labels are probably literals without any control characters, but a label built at run time can split a line just as a text can. All four label writers begin with the same two statements, the label and then a blank. A small Put_Label helper can replace those statements and apply the visible form in one place. Put_Label_Number and Put_Label_Boolean then change only in how they write the label, since a number or a truth value has no control characters in it.

Put_Label_Char needs nothing more, because it already ends by calling Put_Char_Line, which will do the conversion. Put_Label_Text calls Put_Text_Line directly, so it has to call Put_Debug_Text for its value. After that there is one route for a debug character and one for a debug text, and the labelled and unlabelled writers cannot drift apart.

The line limit needs some thought. A line holds at most 8192 characters, and longer text continues on a new line. If an escape were written character by character without a check, the break could fall inside it, leaving \x1 at the end of one line and B at the start of the next. So before writing an escape I compare its length with the room left, which is Max_Line + 1 - Column, and end the line first if it does not fit. An empty line has room for 8192 characters, so this check never produces an empty line.

As an example, take Put_Debug_Text with 8190 letters followed by the escape code. Today that is a single line of 8191 characters. With the new code Column is 8191 after the letters, the room left is 2, and \x1B needs 4. The 8190 letters therefore go out as one line and \x1B as the next. If the last character is a line feed instead, \n needs exactly 2, and everything stays on one line of 8192 characters. A piece before an escape can thus be up to three characters short, and the comment on Max_Line, which promises pieces of 8192 characters, has to mention that.

For ordinary input nothing moves. Put_Char_Line('z') still gives 'z' in quotes, and Put_Label_Text("text", "value") still gives "text value", because printable characters take the plain Put_Char path. Put_Char_Line('\n') becomes a quote, a backslash, the letter n and a quote, all on one line. Put_Label_Text("name", "ab\ncd") becomes the single line name ab\ncd, with the backslash and n visible.

One difference could surprise a caller. A debug text that ends in its own line feed gives an extra empty line today, and will show a trailing \n on the same line instead. I think that is right for a debug writer, since the line feed really is part of the value. It is still worth checking whether any code passes such a text on purpose. No signature changes, so every existing call compiles as before, and the helpers can stay in the unnamed namespace.

Tests can capture the output through a line hook, as the common test support already does with Keep_Line. They should pin one short form, one hexadecimal form with a leading zero such as \x00, and code 127. They should also pin a label with a line feed in it, and a backslash and a byte above 127 coming through unchanged. The two 8190-letter cases belong there as well, because they fix the comparison on both sides of its limit. Finally, Put_Text with a tab should still deliver a raw tab, which guards the boundary between debug output and everything else.

@@ -14,7 +14,9 @@
 namespace {
 
 // The longest line kept whole: the character after the 8192nd starts a new line, so longer text
-// comes out in pieces of 8192 characters, each with its own line feed.
+// comes out in pieces of 8192 characters, each with its own line feed. The one exception is the
+// escape of a control character in debug output: it is never cut but moves whole to the next
+// piece, so the piece before it can be up to three characters shorter.
 constexpr int32_t Max_Line = 8192;
 
 // Positions 1 .. Max_Line + 1 are used (slot 0 is not), so a full line
@@ -33,6 +35,74 @@
     Column = 1;
   }
   Descriptor = fd;
+}
+
+// Codes from 128 up are not counted as controls: they may be parts of UTF-8 characters.
+constexpr bool Is_Control(char c) {
+  Types::Char_Code code = Types::Code_Of(c);
+  return code < 32 || code == 127;
+}
+
+// The letter that follows the backslash in the short escape of a control character, or NUL when
+// the character has no short escape.
+constexpr char Escape_Letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// The visible form of a control character: a short escape such as \n, or else \x and exactly two
+// hexadecimal digits; held in place so that writers need no allocation.
+struct Control_Image {
+  char Text[4];
+  int Length = 0;
+
+  explicit constexpr Control_Image(char c) : Text{} {
+    Text[Length++] = '\\';
+    char letter = Escape_Letter(c);
+    if (letter != '\0') {
+      Text[Length++] = letter;
+      return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Types::Char_Code code = Types::Code_Of(c);
+    Text[Length++] = 'x';
+    Text[Length++] = digits[size_t(code / 16)];
+    Text[Length++] = digits[size_t(code % 16)];
+  }
+
+  constexpr std::string_view View() const { return std::string_view(Text, size_t(Length)); }
+};
+
+// For the debug writers only: all other output passes control characters on as they are. A
+// backslash in the text is not doubled, so the result is for reading, not for parsing back.
+void Put_Visible_Char(char c) {
+  if (!Is_Control(c)) {
+    Put_Char(c);
+    return;
+  }
+  Control_Image image(c);
+  // Column - 1 characters are pending, so this is the room left before the line is full.
+  int32_t room = Max_Line + 1 - Column;
+  if (image.Length > room) End_Line();
+  Put_Text(image.View());
+}
+
+void Put_Visible_Text(std::string_view text) {
+  for (char c : text) Put_Visible_Char(c);
+}
+
+// The start of every labelled debug line: the label and one blank.
+void Put_Label(std::string_view label) {
+  Put_Visible_Text(label);
+  Put_Char(' ');
 }
 
 }  // namespace
@@ -103,12 +173,15 @@
 
 void Put_Char_Line(char c) {
   Put_Char('\'');
-  Put_Char(c);
+  Put_Visible_Char(c);
   Put_Char('\'');
   End_Line();
 }
 
-void Put_Debug_Text(std::string_view text) { Put_Text_Line(text); }
+void Put_Debug_Text(std::string_view text) {
+  Put_Visible_Text(text);
+  End_Line();
+}
 
 void Put_Number_Line(int32_t value) {
   Put_Number(value);
@@ -118,26 +191,22 @@
 void Put_Boolean_Line(bool value) { Put_Text_Line(value ? "True" : "False"); }
 
 void Put_Label_Char(std::string_view label, char c) {
-  Put_Text(label);
-  Put_Char(' ');
+  Put_Label(label);
   Put_Char_Line(c);
 }
 
 void Put_Label_Text(std::string_view label, std::string_view text) {
-  Put_Text(label);
-  Put_Char(' ');
-  Put_Text_Line(text);
+  Put_Label(label);
+  Put_Debug_Text(text);
 }
 
 void Put_Label_Number(std::string_view label, int32_t value) {
-  Put_Text(label);
-  Put_Char(' ');
+  Put_Label(label);
   Put_Number_Line(value);
 }
 
 void Put_Label_Boolean(std::string_view label, bool value) {
-  Put_Text(label);
-  Put_Char(' ');
+  Put_Label(label);
   Put_Boolean_Line(value);
 }
 
